The damaged-profile test ends once the kept copy, the saved game and the list have been checked. It does not show that the restarted profile can be saved and read again. The layer's round trip covers an intact score only. Extend the tests to cover both: a restarted profile must be usable, and damage inside a layer's own data must leave no partial profile, because players' data depends on this.

The loop over damaged files finishes with checks on the saved game, the other profile's user.dat and the number of entries. These show that the damage does no harm around the profile, but not that the returned object is any good afterwards. The Users header promises that a damaged profile starts again empty in its own folder. For a player that only helps if the next save_user works and leaves the kept copy alone. The layer test ends by expecting a score of 4711, which is the healthy path.

In the loop I continue with the object that load_user has just returned: I give it a flag, save it, and load the profile through a second Users object on the same folder. The second object matters because its flags can only come from the file. Comparing the whole set with started_again also catches an old flag slipping back in. I then read the kept copy once more, since a save that overwrites it would lose the very bytes it is meant to preserve. This fits into the existing loop, because each kind of damage should end in a usable profile; a separate test would have to repeat the same setup.

The layer's data needs its own test. According to the User header, whatever on_write adds comes after the flags and objects, so a cut there is met only when the profile's own fields have already been read. That is where a partly filled object could escape. The score 4711 is stored as the bytes 67 12 00 00. I assert that the file ends with those bytes before cutting it, because otherwise the cuts might land in another field and the test would pass for the wrong reason.

Two cuts are enough. Removing one byte leaves 67 12 00, a short read in the middle of the score. Removing four bytes leaves no score at all, which is what a file saved without the layer looks like. In both cases I expect no flags, a score of 0 and the damaged bytes under the next kept name, numbers 1 and 2. The cast to LayerUser also has to succeed, so a restart that hands back a plain User fails the test. Today neither input is tried at this point: the layer's round trip only sees the complete four bytes and gets 4711.

These expectations rest on a short read failing the stream, which the IStream header states, and on load_user making its replacement through create_user, which is probably how it gets a clean object. I leave out the opposite case, a plain Users object opening a file with a layer's extra bytes, because the headers do not say whether trailing data counts as damage, and a test should not settle that by accident.

@@ -251,6 +251,15 @@
         EXPECT_EQ(test_files::read_file(root / "0" / "game.sav"), "saved game");
         EXPECT_TRUE(fs::exists(root / "1" / "user.dat"));
         EXPECT_EQ(users.entries().size(), 2u);
+        // The profile that starts again is a working one: what it saves next comes back from disk,
+        // and the kept copy is left alone.
+        back->add_flag("started_again");
+        users.save_user(back);
+        Users again(folder());
+        auto saved = again.load_user(L"Ann");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->flags(), (std::set<std::string>{"started_again"}));
+        EXPECT_EQ(test_files::read_file(kept_file_name((root / "0" / "user.dat").string(), number)), damaged);
     }
 }
 
@@ -336,6 +345,32 @@
     auto back = boost::dynamic_pointer_cast<LayerUser>(users.load_user(L"Ann"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->score, 4711);
+}
+
+// The layer's data comes last in the file, so these cuts are met only after the profile's own
+// fields have been read. Neither those fields nor a part of the score may stay.
+TEST_F(UsersTest, ACutInALayersDataGivesAFreshLayerProfile)
+{
+    LayerUsers users(folder());
+    auto user = users.add_user(L"Ann");
+    user->add_flag("tutorial_played");
+    static_cast<LayerUser*>(user.get())->score = 4711;
+    users.save_user(user);
+    const fs::path file = root / "0" / "user.dat";
+    const std::string whole = test_files::read_file(file);
+    ASSERT_GT(whole.size(), 4u);
+    ASSERT_EQ(whole.substr(whole.size() - 4), le32(4711));
+    int number = 0;
+    // One byte of the score missing, then all four, as in a file saved without the layer.
+    for (std::size_t cut : {1u, 4u}) {
+        const std::string damaged = whole.substr(0, whole.size() - cut);
+        test_files::write_file(file, damaged);
+        auto back = boost::dynamic_pointer_cast<LayerUser>(users.load_user(L"Ann"));
+        ASSERT_TRUE(back) << cut;
+        EXPECT_TRUE(back->flags().empty()) << cut;
+        EXPECT_EQ(back->score, 0) << cut;
+        EXPECT_EQ(test_files::read_file(kept_file_name(file.string(), ++number)), damaged) << cut;
+    }
 }
 
 // A start saves the profile and the last profile's name again, mostly
